PgCopyIn::send() gives libpq a wrong length when the waiting rows take more bytes than an int can hold, yet clears its buffer as if they had been sent. Rows must reach the server whole however large the batch, because a restore must not lose data.

send() passes the whole of m_buffer to one PQputCopyData call, with the length written as int(m_buffer.size()). The size is a qsizetype, which is 64 bits wide on a 64-bit build, while libpq takes an int. A buffer longer than 2147483647 bytes therefore loses its upper bits in the cast. The lambda only checks that the call returned 1, and m_buffer.clear() then discards everything, including bytes that the call was never told about. The restore calls send() between its rows, and a few rows with very large values could probably build such a buffer.

With 3,000,000,000 waiting bytes the cast gives -1294967296, which is no length at all. With 5,000,000,000 bytes it gives 705032704, so only that first part is offered and the rest is dropped. If the buffer goes out in pieces of at most 64 MiB, the first case becomes 45 calls and the second 75, and the lengths add up to the buffer size in both.

Refusing an oversized buffer would be simpler, but it would fail a restore whose rows may be perfectly loadable. Cutting at row ends is not needed either: libpq gives the boundaries between PQputCopyData calls no meaning, so a piece may end inside a value or between a backslash and its letter. I choose 64 MiB because it is far below the int limit, and also below the server's own limit on a single message, which I believe is about 1 GB. Each piece goes through watched() separately, so each probably gets its own wait and its own chance to be cancelled. The buffer is cleared only after the last piece.

An empty buffer still returns at once, and a batch of up to 64 MiB is still a single call. A single row too long for the server should still be refused by the server itself. A test need not allocate gigabytes: it can load slightly more than 64 MiB, with tabs and backslashes around the cut, and compare the stored values with the ones given.

@@ -14,6 +14,11 @@
 namespace kelvo::db {
 
 namespace {
+
+// The most bytes handed to libpq in one call: its length is an int, and the
+// server bounds the length of one message too. Where the rows are cut means
+// nothing to the COPY, so a cut may fall inside a row or a value.
+constexpr qsizetype kMaxCopyPiece = 64 * 1024 * 1024;
 
 // A value in COPY's text form: the characters that end a field or a row,
 // and the escape itself, escaped; everything else as it is. Nothing else
@@ -104,9 +109,15 @@
 {
     if (m_buffer.isEmpty())
         return;
-    watched(m_sql, [&](PGconn *conn, PGresult *&) {
-        return PQputCopyData(conn, m_buffer.constData(), int(m_buffer.size())) == 1;
-    });
+    // One piece for a batch of the usual size, more for a longer one; the
+    // buffer is let go only when the last piece has been taken.
+    const qsizetype size = m_buffer.size();
+    for (qsizetype from = 0; from < size; from += kMaxCopyPiece) {
+        const int length = int(qMin(kMaxCopyPiece, size - from));
+        watched(m_sql, [&](PGconn *conn, PGresult *&) {
+            return PQputCopyData(conn, m_buffer.constData() + from, length) == 1;
+        });
+    }
     m_buffer.clear();
 }
 
